A notification's payload can carry survey questions that the lookup passes over because of their shape. A single question on its own, as a dictionary or as JSON text, is not accepted, and neither is a list whose elements are the JSON texts of questions. The lookup then turns to the cached campaigns, which may hold nothing for that notification, so the survey is lost. Please accept these shapes from the payload, with the same rules for what a valid question is. A list with one bad element must still be refused as a whole. Payloads that work today must give the same questions, and the error logged for an unreadable text must keep its wording.

The payload lookup recognises two shapes under the "questions" key. A string goes to `inText`, which decodes it as a `List`, and an array goes to `inList` if every element is an object. Anything else ends in `std::nullopt`, and `find` then searches the campaigns. So the outcome depends on how the sender wrapped the questions, and not only on whether the questions themselves are good.

The cause sits in two places. In `inPayload`, `isDictionary` asks for `element.object()`, so one string element disqualifies the array, and a bare object never gets that far because `value->array()` is null for it. In `inText`, `json::decodeText<List>` wants an array at the root, so the text of one complete question is an error. A user-info dictionary can hold any of these values, and senders that turn nested values into strings probably produce exactly such lists.

Take a payload whose "questions" value is the object with id 7, question "How was it?", question_type "RATING", has_choices false and position 1. Today `value->string()` and `value->array()` are both null, so the function returns `std::nullopt` and the campaigns decide. With the change, the object decodes as a `SurveyQuestion` and the caller gets a list of one question with id 7. If the same object arrives as text, today's decoder complains that it expected an array, and `inText` logs that as an error. With the change, the second attempt in `decoded` reads the text as a single question and returns the same list of one.

The second example is an array of two strings, each the JSON text of a valid question. Today `isDictionary` is false for the first string, so the array is skipped. With the change, `dictionariesIn` parses each string, collects the two objects and hands them to `inList`, which decodes two questions. If the second element is the number 5 instead, `dictionaryIn` returns nothing for it, the whole array is refused, and the lookup goes on to the campaigns as it does now.

I keep the refusal of the whole list on purpose. Skipping only the bad element would show a person part of a survey, and the answers would then be incomplete without anyone knowing. The lookup's contract also says that a list is refused if one of its questions does not decode. Unwrapping therefore changes only the form of an element and never drops one.

I considered reading the fields directly from `json::Value` for the new shapes, which would avoid some printing and parsing. That would create a second description of what a question is, beside the one that `json::decodeText` already uses, and the two could drift apart over required keys or unknown types. `inList` already prints its list to get one set of rules, so I follow it: every shape is brought into a form that the existing decoder takes.

In `decoded`, the plain list is tried first and returned at once when it works. A text that is accepted today therefore takes the same path and gives the same result, including the text of an empty array, which stays an empty list. Only after that fails do I try a single question, and then a list with texts among its elements. The extra parsing costs something only for texts that would otherwise be refused, and question lists are probably short.

The error needs care. When every attempt fails, `decoded` returns the error of the first one, so the line that `inText` logs reads as it does now. The drawback is that an incomplete single question in a text is still reported as a value that is not an array, and not by its missing key. I accept that, because the requirement is to keep the wording for unreadable texts, and guessing which shape the sender meant would make the message depend on heuristics.

For a bare dictionary I do not go through `inList`, because its first breadcrumb says that an array was found, which would be false. `inPayload` decodes the object itself and writes a breadcrumb only on success. A dictionary that is not a question falls through without a line of its own, just as it does today, so the log of such a payload stays the same.

Arrays made only of objects still reach `inList` with the same elements in the same order, and an empty array still passes, because the loop in `dictionariesIn` has nothing to reject. The objects are copied into a new array first, which is a small cost next to the printing that follows. An array with an unusable string is refused before `inList` is called, so it does not gain a misleading breadcrumb either. `std::all_of` is no longer needed, and the `<algorithm>` include gives way to `<utility>` for `std::move`.

One difference between the parsers is worth knowing. `json::parse` refuses a number that no 64-bit type holds, whereas the decoder tolerates such a number under a key that it does not read. A text element with such a number under an unknown key is therefore refused along with its list. That seems acceptable, since that shape is refused today anyway and the lookup still goes on to the campaigns.

Tests should cover a single question as a dictionary and as text, each giving a list of one, and a list of texts both as a real array and inside a JSON text. A list that mixes an object with the text of another question should keep their order. On the refusing side, I would check an array with a number in it, an array with a string that is not JSON, and a dictionary without a required key, each of which must still reach the campaigns. Finally, the error line for a broken text and the result for an empty array should be compared with what they are now.

@@ -1,14 +1,15 @@
 /*
- * Finds the survey questions for a notification. The payload's "questions" key is tried first, as
- * JSON text or as an array of objects, and both forms go through the same decoder. Otherwise the
- * cached campaign data is searched by notification id and its question records are converted. Each
- * step is logged as a breadcrumb, and a lookup that finds nothing gives no questions.
+ * Finds the survey questions for a notification. The payload's "questions" key is tried first: a
+ * list of questions or a single one, as a value or as JSON text. The elements of a list may be JSON
+ * texts themselves. All these forms go through the same decoder. Otherwise the cached campaign data
+ * is searched by notification id and its question records are converted. Each step is logged as a
+ * breadcrumb, and a lookup that finds nothing gives no questions.
  */
 #include "orlan/notifications/QuestionLookup.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "orlan/surveys/SurveyFields.hpp"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using List = std::vector<SurveyQuestion>;
+
+/// The dictionary that an element of a list stands for: the element itself, or what its JSON text holds.
+std::optional<json::Object> dictionaryIn(const json::Value& element) {
+  if (const auto* dictionary = element.object()) return *dictionary;
+  const auto* text = element.string();
+  if (!text) return std::nullopt;
+  const auto parsed = json::parse(*text);
+  if (!parsed || !parsed->object()) return std::nullopt;
+  return *parsed->object();
+}
+
+/// The dictionaries that the elements of a list stand for, in their order. Nothing when the value is no
+/// list, or when one of its elements stands for no dictionary.
+std::optional<json::Array> dictionariesIn(const json::Value& value) {
+  const json::Array* list = value.array();
+  if (!list) return std::nullopt;
+  json::Array dictionaries;
+  dictionaries.reserve(list->size());
+  for (const auto& element : *list) {
+    auto dictionary = dictionaryIn(element);
+    if (!dictionary) return std::nullopt;
+    dictionaries.push_back(std::move(*dictionary));
+  }
+  return dictionaries;
+}
+
+/// The questions of a JSON text: a list, whose elements may be texts again, or one question on its own.
+/// When no form fits, the error is that of the text read as a plain list.
+Result<List> decoded(std::string_view text) {
+  auto plain = json::decodeText<List>(text);
+  if (plain) return plain;
+  if (auto single = json::decodeText<SurveyQuestion>(text)) return List{std::move(*single)};
+  const auto value = json::parse(text);
+  if (!value) return plain;
+  const auto dictionaries = dictionariesIn(*value);
+  if (!dictionaries) return plain;
+  if (auto unwrapped = json::decodeText<List>(json::print(*dictionaries))) return unwrapped;
+  return plain;
+}
 
 /// A type that is unknown becomes none.
 SurveyQuestion converted(const CampaignData::Question& question) {
@@ -49,17 +89,23 @@
   const json::Value* value = userInfo.find("questions");
   if (!value) return std::nullopt;
   if (const auto* text = value->string()) return inText(*text);
-  const json::Array* list = value->array();
-  const auto isDictionary = [](const json::Value& element) { return element.object() != nullptr; };
-  // An empty array passes the test. A number, an object or a mixed array falls through to the
-  // campaigns.
-  if (list && std::all_of(list->begin(), list->end(), isDictionary)) return inList(*list);
+  if (value->object()) {
+    // One question on its own. A dictionary that is no question falls through to the campaigns
+    // without a line in the log.
+    auto single = json::decodeText<SurveyQuestion>(json::print(*value));
+    if (!single) return std::nullopt;
+    logger_.breadcrumb("✅ Successfully parsed 1 question(s) from dictionary");
+    return List{std::move(*single)};
+  }
+  // An empty array passes. A number, or an array with an element that is neither a dictionary nor
+  // the text of one, falls through to the campaigns.
+  if (const auto list = dictionariesIn(*value)) return inList(*list);
   return std::nullopt;
 }
 
 QuestionLookup::Questions QuestionLookup::inText(std::string_view text) {
   logger_.breadcrumb("🔍 Found questions JSON string in payload");
-  auto parsed = json::decodeText<List>(text);
+  auto parsed = decoded(text);
   if (!parsed) {
     // A text that does not decode is logged as an error, and find then searches the campaigns.
     logger_.error("❌ Failed to parse questions JSON: " + parsed.error().description);
@@ -71,7 +117,7 @@
 
 QuestionLookup::Questions QuestionLookup::inList(const json::Array& list) {
   logger_.breadcrumb("🔍 Found questions array in payload");
-  auto parsed = json::decodeText<List>(json::print(list));  // one set of rules for both forms
+  auto parsed = json::decodeText<List>(json::print(list));  // one set of rules for all forms
   // Unlike the text form, a failure here is not logged.
   if (!parsed) return std::nullopt;
   logger_.breadcrumb(fmt::format("✅ Successfully parsed {} question(s) from array", parsed->size()));
